The benchmark's pattern table gives one time for Boost.Regex over code points, and that time includes decoding every subject from UTF-8, so nobody can tell how much is the engine and how much the conversion. The ratios are also printed without saying whether the engines found the same text in the timed subjects. Please also show the wide form's time over subjects that are already decoded, with its ratio to PCRE2. Then report, per pattern, how many timed subjects get a different matched text from each Boost form, with an example subject. The existing columns and the fixed answer comparison should stay as they are.

The pattern table exists to help decide between engines, and its wide Boost column does not isolate the engine. The lambda behind `t_wide` builds `std::wstring w = decode(s)` inside the timed call and only then searches it, so the figure is decoding plus searching. The column heading, "Boost wchar_t+dec.", admits this, but the table offers no second figure to subtract.

That combined number is still worth keeping. A program that holds UTF-8 and wants the wide form has to pay for the conversion, so it is the honest cost of switching engines. What is missing is the other question: how the matcher itself compares with PCRE2 when the text is already in code points. I therefore want a further column next to the old one, not a replacement for it.

`main` already declares `wide_names` and `wide_lines` right after building `names` and `lines`, and leaves both empty. They have the right shape for this. If they are filled once, before any timing starts, the conversion falls outside the measured interval. I add a small `decode_all` that runs the existing `decode` over a whole list, so both wide forms search exactly the same code points.

`ns_per_subject` only accepts a vector of `std::string`, so it cannot walk the decoded lists. Making the subject type a template parameter is enough, because the body only iterates, calls `fn(s)` and reads `size()`. Existing calls keep working, since the type is deduced from the vector. The alternative is to time the wide search by index inside a lambda over the narrow subjects, but that needs a counter that survives across rounds and puts its own bookkeeping into the measurement.

Another route would be to time `decode` alone and subtract it from `t_wide`. I prefer measuring the search directly. A difference of two noisy means can even come out negative on a busy machine, and the string allocated in the combined form affects the cache for the search that follows it. The new call sits in the same three-pass loop as the others, so the interleaving that spreads machine load over the engines applies to it too.

A worked row shows the effect. Suppose the three passes for one pattern add up to 300 ns for PCRE2 and 1500 ns for the wide form with decoding. Today the row shows 100 for PCRE2, then 500 and 5.00x for the wide form. If the three passes over decoded subjects add up to 900 ns, the new row keeps those figures and appends 300 and 3.00x. The reader then sees that about 200 ns of the 500 comes from the conversion and its side effects.

The second weakness is that a ratio means little if the two sides do different work. `ns_per_subject` counts matches in `found`, but uses the count only to warn when it is zero. Take two subjects and 20 rounds, with PCRE2 matching both and a Boost form matching one: the counts are 40 and 20, neither is zero, and nothing is said. A form that matches a shorter piece of the text is even less noticeable, because its count is identical.

So after timing each pattern I search its subjects once more, untimed, and compare the matched text with PCRE2's. Doing this inside the timed lambdas would add substring copies and, for the wide form, re-encoding to UTF-8, which would distort the very numbers the table reports. One extra search per subject and form is small beside three passes of `rounds` rounds, where `rounds` defaults to 20.

The existing comparison of fixed cases already contains the logic to extract a whole match in all three forms, written inline with "-" standing for no match. Copying it a second time would invite the two versions to drift apart, so I move it into three `whole_match` overloads that return an optional string. `compare_answers` then applies `value_or("-")`. For the pattern `\bid\b` and the text "xid id", it still obtains "id" from an engine that respects the word boundary, and where an engine finds nothing it still prints "-". The optional is also stricter for the new check, since a subject whose match really is "-" cannot be confused with no match.

Lifetimes need a little care in these helpers. `boost::smatch` and `boost::wsmatch` refer to the searched string, so each helper keeps its match object local and returns an owned string. The PCRE2 wrapper returns byte offsets into the text, so taking the substring from the original subject is safe even when the `Regex` is a temporary.

Some patterns do not compile over bytes, because Boost.Regex refuses `\x{…}` above 0xFF there, and `bchar` is then empty. The timing row prints "no such pattern" in that case, and the new report has to do the same. Printing 0 differences would claim agreement for a search that never ran. That is why `char_differ` is an optional that gets its zero only when `bchar` holds a pattern.

The row printing needs a small rearrangement. Today there are two complete `printf` calls, one for each state of `bchar`, both ending in the same wide columns, and two more fields would have to be added to both. I print the common start, then the byte form's cells, then the common wide cells. The widths of the existing columns stay at 24, 10, 16, 10, 19 and 8 characters, so the new pair simply follows them on the right.

The comparison looks at matched text, not position. Wide positions count code points while PCRE2's are byte offsets, so comparing them would need a mapping between the two, and the fixed cases compare text as well. Two matches with equal text in different places of one subject would therefore count as the same, and the comment on the struct says that text is what is compared. The subjects are probably all well-formed UTF-8, so re-encoding a wide match should give back the original bytes; an ill-formed subject would show up as U+FFFD and could be reported as a difference.

I do not predict the difference counts, since they depend on the host's locale and the installed libraries. What should be checked is that a run reports, for every pattern, as many subjects as were asked for, that a pattern which fails to compile over bytes says "no such pattern" in both tables, and that the fixed cases print the same answers as before. With `--names 3`, each row of the new report should say 3 subjects. A nonzero count should come with the first affected subject, so the reader can go straight to a concrete name or progress line.

@@ -3,7 +3,11 @@
 // on the system's own patterns and subjects like the library's file names and maxcso's
 // progress lines. Boost.Regex runs in two forms: over the UTF-8 bytes (char, what it offers
 // without ICU) and over code points (wchar_t, the subject decoded first, character classes
-// from the C++ locale), the only way it sees letters beyond ASCII without ICU.
+// from the C++ locale), the only way it sees letters beyond ASCII without ICU. The wide form is
+// timed twice, decoding each subject and over subjects decoded beforehand, so that the cost of
+// the conversion stands apart from the engine's. The timed subjects are then searched once
+// more, untimed, to count the matched texts that differ from PCRE2's: a ratio says little
+// about engines that find different things.
 //
 // It also runs the regex tests' cases through both Boost forms and prints which give another
 // answer than PCRE2, and times the naming rules that use the patterns (complete_from_name,
@@ -88,8 +92,36 @@
   return out;
 }
 
-template <class Fn>
-double ns_per_subject(const std::vector<std::string>& subjects, int rounds, Fn&& fn) {
+std::vector<std::wstring> decode_all(const std::vector<std::string>& subjects) {
+  std::vector<std::wstring> out;
+  out.reserve(subjects.size());
+  for (const auto& s : subjects) out.push_back(decode(s));
+  return out;
+}
+
+// The text of the first whole match, as UTF-8, in each of the three forms; nullopt for none.
+std::optional<std::string> whole_match(const Regex& re, const std::string& s) {
+  auto m = re.search(s);
+  if (!m) return std::nullopt;
+  return s.substr(m->whole().begin, m->whole().size());
+}
+
+std::optional<std::string> whole_match(const boost::regex& re, const std::string& s) {
+  boost::smatch m;
+  if (!boost::regex_search(s, m, re)) return std::nullopt;
+  return m.str(0);
+}
+
+std::optional<std::string> whole_match(const boost::wregex& re, const std::wstring& s) {
+  boost::wsmatch m;
+  if (!boost::regex_search(s, m, re)) return std::nullopt;
+  std::string out;
+  for (wchar_t ch : m.str(0)) tess::platform::append_utf8(out, static_cast<char32_t>(ch));
+  return out;
+}
+
+template <class Subject, class Fn>
+double ns_per_subject(const std::vector<Subject>& subjects, int rounds, Fn&& fn) {
   std::size_t found = 0;
   auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r) {
@@ -105,6 +137,47 @@
     if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
   }
   return fallback;
+}
+
+// How the matched texts of the Boost forms compare with PCRE2's over one pattern's subjects.
+struct Agreement {
+  const char* name = "";  // the pattern's
+  std::size_t subjects = 0;
+  std::size_t matched = 0;                 // by PCRE2
+  std::optional<std::size_t> char_differ;  // none where the pattern does not compile over bytes
+  std::size_t wide_differ = 0;
+  std::string first;  // the first subject with another answer
+};
+
+Agreement compare_subjects(const Pattern& p, const std::vector<std::string>& subjects,
+                           const std::vector<std::wstring>& wide_subjects, const Regex& pcre,
+                           const std::optional<boost::regex>& bchar, const boost::wregex& bwide) {
+  Agreement a;
+  a.name = p.name;
+  a.subjects = subjects.size();
+  if (bchar) a.char_differ = 0;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const auto want = whole_match(pcre, subjects[i]);
+    const bool char_ok = !bchar || whole_match(*bchar, subjects[i]) == want;
+    const bool wide_ok = whole_match(bwide, wide_subjects[i]) == want;
+    if (want) ++a.matched;
+    if (!char_ok) ++*a.char_differ;
+    if (!wide_ok) ++a.wide_differ;
+    if (a.first.empty() && !(char_ok && wide_ok)) a.first = subjects[i];
+  }
+  return a;
+}
+
+void print_agreements(const std::vector<Agreement>& agreements) {
+  std::printf("\ntimed subjects whose matched text differs from PCRE2's:\n");
+  std::printf("  %-24s %10s %10s %16s %14s\n", "pattern", "subjects", "matched", "Boost char",
+              "Boost wchar_t");
+  for (const auto& a : agreements) {
+    const std::string in_char = a.char_differ ? std::to_string(*a.char_differ) : "no such pattern";
+    std::printf("  %-24s %10zu %10zu %16s %14zu\n", a.name, a.subjects, a.matched, in_char.c_str(),
+                a.wide_differ);
+    if (!a.first.empty()) std::printf("    first: %s\n", a.first.c_str());
+  }
 }
 
 // The cases of the regex tests: pattern, subject, start, and the whole match PCRE2 gives.
@@ -125,20 +198,12 @@
   std::printf("\nanswers that differ from PCRE2 (regex tests' and the naming rules' cases):\n");
   int differ_char = 0, differ_wide = 0;
   for (const auto& c : cases) {
-    auto pcre = Regex(c.pattern).search(c.text);
-    std::string want = pcre ? c.text.substr(pcre->whole().begin, pcre->whole().size()) : "-";
-    boost::smatch m;
-    std::string got_char =
-        boost::regex_search(c.text, m, boost::regex(c.pattern, boost::regex::perl)) ? m.str(0)
-                                                                                    : "-";
-    std::wstring wide = decode(c.text);
-    boost::wsmatch wm;
-    boost::wregex wre(decode(c.pattern), boost::regex::perl);
-    std::string got_wide = "-";
-    if (boost::regex_search(wide, wm, wre)) {
-      got_wide.clear();
-      for (wchar_t ch : wm.str(0)) tess::platform::append_utf8(got_wide, static_cast<char32_t>(ch));
-    }
+    const std::string want = whole_match(Regex(c.pattern), c.text).value_or("-");
+    const std::string got_char =
+        whole_match(boost::regex(c.pattern, boost::regex::perl), c.text).value_or("-");
+    const std::string got_wide =
+        whole_match(boost::wregex(decode(c.pattern), boost::regex::perl), decode(c.text))
+            .value_or("-");
     bool char_ok = got_char == want, wide_ok = got_wide == want;
     differ_char += !char_ok;
     differ_wide += !wide_ok;
@@ -163,13 +228,16 @@
   const int rounds = arg_int(argc, argv, "--rounds", 20);
   const auto names = make_names(n);
   const auto lines = make_lines(n);
-  std::vector<std::wstring> wide_names, wide_lines;
+  const auto wide_names = decode_all(names);
+  const auto wide_lines = decode_all(lines);
 
   std::printf("%d subjects, %d rounds; ns per subject (lower is better)\n", n, rounds);
-  std::printf("  %-24s %10s %16s %10s %19s %8s\n", "pattern", "PCRE2", "Boost char", "ratio",
-              "Boost wchar_t+dec.", "ratio");
+  std::printf("  %-24s %10s %16s %10s %19s %8s %16s %8s\n", "pattern", "PCRE2", "Boost char",
+              "ratio", "Boost wchar_t+dec.", "ratio", "Boost wchar_t", "ratio");
+  std::vector<Agreement> agreements;
   for (const auto& p : PATTERNS) {
     const auto& subjects = p.on_names ? names : lines;
+    const auto& wide_subjects = p.on_names ? wide_names : wide_lines;
     Regex pcre(p.text, {.allow_invalid_utf = true});
     // Over bytes, Boost.Regex takes no \x{…} above 0xFF: the pattern does not compile there.
     std::optional<boost::regex> bchar;
@@ -179,7 +247,7 @@
     }
     boost::wregex bwide(decode(p.text), boost::regex::perl);
     // Interleaved rounds, so both engines see the same load on a shared machine.
-    double t_pcre = 0, t_char = 0, t_wide = 0;
+    double t_pcre = 0, t_char = 0, t_wide = 0, t_search = 0;
     for (int k = 0; k < 3; ++k) {
       t_pcre += ns_per_subject(subjects, rounds,
                                [&](const std::string& s) { return pcre.search(s).has_value(); });
@@ -194,15 +262,23 @@
         boost::wsmatch m;
         return boost::regex_search(w, m, bwide);
       });
-    }
+      // The same search without the decoding.
+      t_search += ns_per_subject(wide_subjects, rounds, [&](const std::wstring& w) {
+        boost::wsmatch m;
+        return boost::regex_search(w, m, bwide);
+      });
+    }
+    std::printf("  %-24s %10.0f", p.name, t_pcre / 3);
     if (bchar) {
-      std::printf("  %-24s %10.0f %16.0f %9.2fx %19.0f %7.2fx\n", p.name, t_pcre / 3, t_char / 3,
-                  t_char / t_pcre, t_wide / 3, t_wide / t_pcre);
+      std::printf(" %16.0f %9.2fx", t_char / 3, t_char / t_pcre);
     } else {
-      std::printf("  %-24s %10.0f %16s %10s %19.0f %7.2fx\n", p.name, t_pcre / 3, "no such pattern",
-                  "", t_wide / 3, t_wide / t_pcre);
-    }
-  }
+      std::printf(" %16s %10s", "no such pattern", "");
+    }
+    std::printf(" %19.0f %7.2fx %16.0f %7.2fx\n", t_wide / 3, t_wide / t_pcre, t_search / 3,
+                t_search / t_pcre);
+    agreements.push_back(compare_subjects(p, subjects, wide_subjects, pcre, bchar, bwide));
+  }
+  print_agreements(agreements);
 
   // The naming rules as the library scan and organize call them (PCRE2).
   double t_complete = ns_per_subject(names, rounds, [](const std::string& s) {
